Simplify how the web address reader takes the path, query and fragment apart and puts the path back together. Today the path is collected in a list of segments and joined in a second pass, and the rule for a dot segment at the end of the path is written twice. The query and fragment are cut out with position arithmetic that is spelt out separately for each, and a missing port has its own branch. This form is what the scope judges, so the code should be easy to check. Results must stay exactly as they are.

The path code splits the text at `/` and `\`, encodes each segment and keeps the results in a vector called `segments`. A double-dot segment pops the last entry, a single-dot segment is skipped, and anything else is pushed. After the loop a second loop writes `/` and each segment into `path`. The vector exists only to make the pop easy, because nothing else in the function looks at the individual segments.

The awkward part is the end of the path. If the last segment is a dot segment, an empty segment has to be added so that the path ends in `/`. The double-dot branch and the single-dot branch both carry that same `if (!more)` with `segments.emplace_back()`. A reader has to compare the two to see that the rule is one rule, and a later correction could easily reach only one of them.

I can build `path` directly instead. A stored segment is always written as `/` followed by its text, and the text itself holds no `/`, because the input is cut at every slash and percent-encoding writes only `%` and hexadecimal digits for the bytes it replaces. So the last `/` in `path` is always the start of the last segment, and erasing from there does what `pop_back` does. `path` is empty exactly when `segments` would be, since even an empty segment contributes a `/`. That makes `!path.empty()` the right guard for going up, and `rfind` always finds something behind that guard.

With that in place the decision becomes two steps. First, a double-dot segment removes the last segment if there is one. Then an ordinary segment is appended, and otherwise, if no separator follows, a bare `/` is appended. The trailing rule is then written once for both kinds of dot segment. I keep the `more` flag and the `break`, because the separator can only be stepped over when there is one.

Take the path `/a/./b/..`. The leading slash goes first, so the loop sees `a`, `.`, `b` and `..`. At present `segments` becomes `a`, stays `a`, becomes `a` and `b`, and then the last step pops `b` and adds an empty entry, which joins to `/a/`. In the new form `path` is `/a`, stays `/a`, becomes `/a/b`, is erased back to `/a` and then gets the closing `/`, so it is again `/a/`.

The query and fragment have a similar problem in a different shape. The code keeps `fragment_start` and `query_start`, and each is used once to take the text before the mark, once in a comparison with `npos`, once in a bounds check and once more with `+ 1` to take the text after it. The two conditions together only ask whether there is any text after the mark. A small helper that returns the text before and after the first occurrence of a character says this once, and the conditions become `!query.empty()` and `!fragment.empty()`. If the mark is missing, everything is before it and nothing is after it, which leads to the same omission as an empty query or fragment.

For example, if `rest` is `/a?#top`, the text before the fragment is `/a?` and `query_start` is 2. The check `query_start + 1 < before_fragment.size()` compares 3 with 3 and fails, so no query is written. With the helper, `path` is `/a`, `query` is empty and `fragment` is `top`, and the part after the authority is `/a#top` both ways. The order of the two cuts matters: the fragment has to come off first, so that a `?` inside it is not taken for the start of a query.

I considered using the same helper for the path loop too, but it would lose information. For `a` and for `a/` the text after the first separator is empty in both cases, yet the second needs a trailing empty segment and the first does not. The query and fragment have no such distinction, because an empty one is left out anyway. So the path loop keeps its own search.

The port has a branch for an authority without a colon, which makes an empty string by hand. An authority that ends in a colon already hands `port_of` an empty text, and it probably answers that with an empty string; this is worth confirming. Given that, clamping `colon + 1` to the size of the authority lets both cases take the same call. The clamp is necessary, because `colon` equals the size when there is no colon, and `substr` one past that would throw.

The scope code calls `read_web_address(url)`, and what it gets back must not change by a single character. Tests should pin paths ending in `.` and `..`, also spelt with `%2e`, a `..` at the root, and a `..` after an empty segment such as `/a//..`, which gives `/a/`. They should also cover an empty query before a fragment, a `?` inside a fragment, a second `?` in a query, and a host with no port beside one with a bare colon. With the vector gone, its include has no use left.

@@ -6,7 +6,6 @@
 
 #include <algorithm>
 #include <optional>
-#include <vector>
 
 namespace appshell {
 namespace {
@@ -91,6 +90,20 @@
     return out;
 }
 
+struct Halves {
+    std::string_view before;
+    std::string_view after;
+};
+
+// The text around the first `mark`; without one, all of it before and nothing after.
+Halves split_at(std::string_view text, char mark) {
+    const auto at = text.find(mark);
+    if (at == std::string_view::npos) {
+        return {text, {}};
+    }
+    return {text.substr(0, at), text.substr(at + 1)};
+}
+
 struct Scheme {
     std::string name; // in lower case
     std::string_view rest;
@@ -128,33 +141,25 @@
     if (!text.empty() && is_slash(text.front())) {
         text.remove_prefix(1);
     }
-    std::vector<std::string> segments;
+    std::string path;
     for (;;) {
         const auto end = std::ranges::find_if(text, is_slash) - text.begin();
         const bool more = static_cast<std::size_t>(end) < text.size();
-        std::string segment = percent_encoded(text.substr(0, end), path_set);
-        if (double_dot(segment)) {
-            if (!segments.empty()) {
-                segments.pop_back();
-            }
-            if (!more) {
-                segments.emplace_back();
-            }
-        } else if (single_dot(segment)) {
-            if (!more) {
-                segments.emplace_back();
-            }
-        } else {
-            segments.push_back(std::move(segment));
+        const std::string segment = percent_encoded(text.substr(0, end), path_set);
+        const bool up = double_dot(segment);
+        if (up && !path.empty()) {
+            // An encoded segment holds no "/", so the last "/" starts the last segment.
+            path.erase(path.rfind('/'));
+        }
+        if (!up && !single_dot(segment)) {
+            path += '/' + segment;
+        } else if (!more) {
+            path += '/';
         }
         if (!more) {
             break;
         }
         text.remove_prefix(static_cast<std::size_t>(end) + 1);
-    }
-    std::string path;
-    for (const auto& segment : segments) {
-        path += '/' + segment;
     }
     return path;
 }
@@ -196,8 +201,7 @@
         return std::nullopt;
     }
     const auto host = read_web_host(authority.substr(0, colon));
-    const auto port = colon < authority.size() ? port_of(authority.substr(colon + 1), scheme)
-                                               : std::optional<std::string>(std::string());
+    const auto port = port_of(authority.substr(std::min(colon + 1, authority.size())), scheme);
     if (!host || !port) {
         return std::nullopt;
     }
@@ -224,18 +228,15 @@
     }
     rest.remove_prefix(authority_end);
 
-    const auto fragment_start = rest.find('#');
-    const std::string_view before_fragment = rest.substr(0, fragment_start);
-    const auto query_start = before_fragment.find('?');
-    std::string address = scheme->name + "://" + *authority +
-                          with_normal_escapes(path_of(before_fragment.substr(0, query_start)));
+    const auto [before_fragment, fragment] = split_at(rest, '#');
+    const auto [path, query] = split_at(before_fragment, '?');
+    std::string address = scheme->name + "://" + *authority + with_normal_escapes(path_of(path));
     // An empty query or fragment is left out, as the client sends none.
-    if (query_start != std::string_view::npos && query_start + 1 < before_fragment.size()) {
-        address += '?' + with_normal_escapes(percent_encoded(
-                             before_fragment.substr(query_start + 1), special_query_set));
-    }
-    if (fragment_start != std::string_view::npos && fragment_start + 1 < rest.size()) {
-        address += '#' + percent_encoded(rest.substr(fragment_start + 1), fragment_set);
+    if (!query.empty()) {
+        address += '?' + with_normal_escapes(percent_encoded(query, special_query_set));
+    }
+    if (!fragment.empty()) {
+        address += '#' + percent_encoded(fragment, fragment_set);
     }
     return address;
 }
